A screenshot taken from the headless editor while an in-place text entry is open shows only the drawn controls, so nothing in the image tells that the user is typing. That makes screenshots useless for documenting or checking value prompts. An open entry should appear in the saved image at its place and at the current zoom, with its initial text, in the entry colours and font of its control. Only the saved image may change: the editor's own drawing bitmap stays as it is, and a screenshot without an open entry comes out as before.

SaveScreenshot today is a single expression: if there is a drawing bitmap, it goes to SavePngFile, and otherwise the result is false. The drawing bitmap holds what the controls have drawn. An in-place entry is not a control. On a real window it is probably a native field lying over the drawing, so it never reaches that bitmap. The headless editor only remembers it in entry_, and the screenshot does not look there.

The information needed to draw the field is mostly present already. BeginTextEntry stores the control, the initial text, the rectangle, the parameter and the entry length in entry_, and EndTextEntry resets it. So entry_ tells exactly whether a field is open, where it lies and what it starts with. What is missing is the appearance, because the style argument is ignored and AskedEntry has no member for it.

For the appearance I take the control's own text_style(), which carries entry_background and entry_text along with the face and size. Keeping the style passed to BeginTextEntry would be more exact, but it needs a new member in the class declaration, and I want to stay within the implementation. Callers probably pass the control's style anyway. That still has to be checked, so I say in a comment at BeginTextEntry which style a screenshot uses.

The obvious alternative is to paint the field into the drawing bitmap as soon as the entry opens. I decide against it, because closing the entry would then have to restore the pixels underneath by marking the control dirty. That changes what the following ticks draw and report. If the field is composed only when a screenshot is saved, EndTextEntry can remain a plain reset and nothing needs repainting.

SaveScreenshot is also const, which suits this approach. With an open entry it makes a RasterMemBitmap as large as the drawing bitmap, copies the pixels over, adds the field and saves the copy. Without one it passes the drawing bitmap straight to SavePngFile, as it does now, and the false result for a missing drawing bitmap stays. The extra bitmap costs memory only in the rare case that needs it.

Coordinates need care. A control works in layout units, while the drawing bitmap is in pixels, so the entry rectangle has to go through UnitsToPixels with the current zoom, and the font size through ZoomedTextSize. Take an entry over {10, 20, 50, 32} at 150 percent with a text size of 12. The present code saves the control's drawing there unchanged. The new code covers the pixels {15, 30, 75, 48}, a field of 60 by 18, and draws the text at size 18.

The field's text must not spill over neighbouring controls when it is longer than the field. I do not want to rely on DrawTextOn clipping to the rectangle it is given, which I would have to check. Instead I draw the field into a bitmap of exactly its own size and then copy that bitmap into the screenshot. Whatever does not fit is cut at the edge of the small bitmap, much as a real edit field cuts it.

The same copy has to cope with a field that reaches beyond the editor. CopyPixels intersects the placed source with the target before touching any row. At 100 percent in a 924 by 456 bitmap, an entry over {900, 440, 940, 460} is a field of 40 by 20, of which only the 24 by 16 pixels inside the bitmap are copied. A field wholly outside gives the empty rectangle, and the row loop does not run. The present code ignores the entry in both cases.

The riskiest point is the lifetime of the control. entry_ keeps a raw pointer, and Resize deletes every control. I do not know that every such path also ends the entry, so reading text_style() through the pointer could touch a deleted object. HasControl therefore looks for the pointer among the editor's current controls without dereferencing it. If it is not there, the screenshot is saved without a field, exactly as today.

The copied style needs a few adjustments. Its colour becomes entry_text, its orientation becomes 0 because a typing field is horizontal even over rotated text, and cached_font goes back to null. That pointer is found on first use and probably belongs to the unzoomed size, so carrying it over could give the wrong font. The background is written with full alpha, since the field covers the control. If no font can be found, DrawTextOn returns false and the field simply stays blank, which I prefer to losing the whole screenshot.

A scripted answer plays no part in the picture. It is consumed on the next Tick, so until then the field shows the initial text, which is what a user would see at the moment the entry opens. For callers such as the screenshot tool, the signature and the meaning of the result do not change. The image differs only when an entry is open at the time of the call.

A test should open an entry on a control that belongs to the editor, save a screenshot, load it back and find the entry background at a corner of the scaled rectangle, at 100 percent and at one larger zoom. It should also check that a pixel outside the rectangle matches the drawing bitmap, and that the drawing bitmap itself is unchanged after the call. After EndTextEntry, a second screenshot should equal the plain drawing. A last case removes the controls while the entry is open and expects an image without a field.

@@ -1,7 +1,11 @@
-// GraphicsHeadless: scripted answers to the platform slots, and a timer driven by the caller.
+// GraphicsHeadless: scripted answers to the platform slots, a timer driven by the caller, and
+// screenshots that include an open text entry.
 #include "editor/graphics_headless.h"
 
+#include <algorithm>
+
 #include "editor/raster/raster_png.h"
+#include "editor/zoom.h"
 #include "resources/editor_images.h"
 
 namespace vantor {
@@ -18,6 +22,47 @@
     items.push_back(std::move(shown));
   }
   return items;
+}
+
+// Whether `control` is among the editor's controls. Only the pointer is compared, so a control
+// deleted in the meantime is safe to ask about.
+bool HasControl(const Graphics& editor, const Control* control) {
+  for (int i = 0; i < editor.NumControls(); ++i) {
+    if (editor.GetControl(i) == control) return true;
+  }
+  return false;
+}
+
+// Copies `source` into `target` with its top left corner at (x, y), cut at the target's edges.
+void CopyPixels(const RasterBitmap& source, RasterBitmap& target, int x, int y) {
+  const Rect placed{x, y, x + source.Width(), y + source.Height()};
+  const Rect visible = placed.Intersect({0, 0, target.Width(), target.Height()});
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    std::copy_n(source.Row(row - y) + (visible.left - x), visible.Width(),
+                target.Row(row) + visible.left);
+  }
+}
+
+// Draws an open text entry into `shot` (pixels): its initial text on the entry background, in
+// the control's font at the editor's zoom. The control must still exist.
+void DrawEntryField(const Graphics& editor, const GraphicsHeadless::AskedEntry& entry,
+                    RasterBitmap& shot) {
+  const Rect area = UnitsToPixels(entry.rect, editor.zoom());
+  // The field gets a bitmap of its own, so that a long text is cut at the field's edge.
+  RasterMemBitmap field(area.Width(), area.Height());
+  if (field.IsEmpty()) return;
+
+  TextStyle style = entry.control->text_style();
+  style.size = editor.ZoomedTextSize(style.size);
+  style.colour = style.entry_text;
+  style.orientation = 0;        // a typing field is horizontal even over rotated text
+  style.cached_font = nullptr;  // looked up again for the zoomed size
+
+  const Color& background = style.entry_background;
+  field.Clear(RasterMakePixel(255, background.r, background.g, background.b));
+  // Without a font the field stays blank.
+  Graphics::DrawTextOn(&field, style, entry.text.c_str(), {0, 0, field.Width(), field.Height()});
+  CopyPixels(field, shot, area.left, area.top);
 }
 
 }  // namespace
@@ -88,13 +133,15 @@
 
 void GraphicsHeadless::BeginTextEntry(Control* control, const TextStyle& /*style*/,
                                       const Rect& rect, const char* text, PluginParam* param) {
-  // A second request while an entry is open is neither opened nor recorded.
+  // A second request while an entry is open is neither opened nor recorded. The style is not
+  // kept: a screenshot shows the entry in the control's own text style.
   if (!control || entry_) return;
   entry_ = AskedEntry{control, text ? text : "", rect, param, control->text_entry_length()};
   entries_.push_back(*entry_);
 }
 
 void GraphicsHeadless::EndTextEntry() {
+  // The field is only ever drawn into screenshots, so nothing beneath it needs a redraw.
   entry_.reset();
 }
 
@@ -158,7 +205,15 @@
 
 bool GraphicsHeadless::SaveScreenshot(const char* path) const {
   // Fails when no drawing bitmap exists yet.
-  return drawing_bitmap() && SavePngFile(*drawing_bitmap(), path);
+  const RasterBitmap* drawn = drawing_bitmap();
+  if (!drawn) return false;
+  // An entry whose control has been deleted is left out.
+  if (!entry_ || !HasControl(*this, entry_->control)) return SavePngFile(*drawn, path);
+  // The open entry goes into a copy; the drawing bitmap keeps only what the controls drew.
+  RasterMemBitmap shot(drawn->Width(), drawn->Height());
+  CopyPixels(*drawn, shot, 0, 0);
+  DrawEntryField(*this, *entry_, shot);
+  return SavePngFile(shot, path);
 }
 
 }  // namespace vantor
